With a code page such as CP1258 or CP1255, converting ANSI text to UTF-8 loses a final letter, and a letter right before an undefined byte comes out after the replacement character. The converted text should keep such letters, in their original order, so that text in these languages reads correctly.

The loop in `Iconv` runs while `left > 0` and then closes the converter. That assumes that consumed input has already been written, which does not hold for code pages with combining marks. In CP1258, and for Hebrew letters in CP1255, glibc's converter consumes a letter and holds it until the next byte shows whether a mark joins it. If that letter is the last one, `left` reaches zero while the letter is still inside, and `iconv_close` discards it. The font code converts one byte at a time with `AnsiToUtf8`, so under CP1258 a Latin letter there probably gives an empty text.

The error branch has the same cause with a different symptom. For an undefined byte, iconv reports the error while the letter before it is still held, so `replacement` is appended first and the letter follows it later. With CP1258 as the source, "abc" gives "ab" now and will give "abc". The bytes 0x61 0x8A 0x62, where 0x8A is undefined, now give the replacement and then "a", with "b" lost. They will give "a", the replacement, "b".

POSIX provides for this: calling iconv with a null input writes whatever is pending and returns the converter to its initial state. I want that call in a small helper, used both before the replacement is appended and after the loop. Flushing only at the end would save the last letter but leave the wrong order around undefined bytes. Handling particular code pages by name would duplicate knowledge that iconv already has. One chunk of 256 bytes is ample for a held character or a shift sequence, so the helper needs no loop.

CP1251 and CP1252 hold nothing back, so the flush adds no bytes for them. The reset in the error branch would also drop the shift state of an escape-based source encoding such as ISO-2022-JP, but that is not an ANSI code page, so I accept it. A test should set CP1258 and check a single letter, "abc" and the sequence with 0x8A, then restore the code page.

@@ -159,6 +159,18 @@
     return g_codePage;
 }
 
+// Appends what the converter still holds and puts it back into its initial state. In CP1258 and
+// CP1255 a letter waits in the converter until the next byte shows whether a combining mark joins
+// it.
+void FlushIconv(iconv_t converter, std::string& out) {
+    std::array<char, 256> chunk;
+    char* cursor = chunk.data();
+    size_t room = chunk.size();
+    // Without input iconv writes only what is pending, which is far shorter than chunk.
+    iconv(converter, nullptr, nullptr, &cursor, &room);
+    out.append(chunk.data(), cursor);
+}
+
 // Converts with iconv; each input unit it cannot convert becomes `replacement`.
 std::string Iconv(const std::string& to, const std::string& from, std::string_view input, size_t unitSize,
                   std::string_view replacement) {
@@ -179,6 +191,8 @@
         // E2BIG only says that chunk is full: the loop goes on with the rest of the input. After
         // any other error the unit that in points at is replaced and stepped over.
         if (failed && errno != E2BIG) {
+            // A letter held from before the bad unit has to come out ahead of the replacement.
+            FlushIconv(converter, out);
             out += replacement;
             // A truncated last unit may be shorter than unitSize; without the minimum, left would
             // wrap below zero.
@@ -187,6 +201,8 @@
             left -= skip;
         }
     }
+    // All input is consumed, but its last letter may still be held.
+    FlushIconv(converter, out);
     iconv_close(converter);
     return out;
 }
